The page render tests repeat their groundwork by hand. Three places open a PNG with raw Cairo calls and release it themselves, although the file already has an owning surface type and a loader. The "show one page, hide the rest" loop and the 37 % download state are also written out more than once. Please have each of these steps stated once, so the tests read as what they check. Rendered pages, file names, expected values and tolerances must stay as they are. If the size check at each scale cannot read its PNG, it should say which file failed and stop there.

The helpers at the top of this test are in an awkward order. PixelAt comes first and manages a raw cairo_surface_t by hand: it creates the surface from the file, checks the status, flushes, computes the row address, reads one pixel and destroys the surface. Right below it stand the Surface alias, which is a unique_ptr with cairo_surface_destroy as its deleter, and LoadPng, which returns a null Surface when the file cannot be read. PixelAt does the same job as LoadPng, but it cannot use it because it is defined earlier.

The same pattern returns in two more places. ExpectNoSeams opens the PNG raw, asserts on its status, builds a row pointer with the stride and destroys the surface on its last line. The scale test opens each page's PNG raw, compares width and height and destroys it. So there are three manual lifetimes beside a type that exists to manage them.

The manual form also weakens one check. In the scale test nothing looks at the status after loading. If the file were unreadable, Cairo would hand back an error surface, whose width is probably reported as 0, and the test would complain that 0 is not 628. That describes a symptom and hides the cause. With a Surface from LoadPng the natural next line is ASSERT_TRUE(s) << file, which names the file. This is the one difference somebody running the tests could notice, and only when a PNG that was just written cannot be read back.

I therefore put Surface and LoadPng first and split PixelAt into two overloads. One takes an open cairo_surface_t* and holds the stride arithmetic and the cast to std::uint32_t. The other takes a file name, loads it and returns 0 when loading fails, which is what the present function returns in that case. The calls that pass a file name or a string literal still resolve to the std::string overload, because a character array does not convert to cairo_surface_t*.

The surface overload is what ExpectNoSeams needs. It reads many pixels of one row, so calling the file version for each x would decode the PNG again every time. With the image held open, its red lambda becomes a shift and a mask over PixelAt(s.get(), x, y). Take a pixel 0xFF3C7FE0: today the lambda indexes the row, shifts right by 16 and masks with 0xFF, which gives 0x3C, or 60. The new lambda reads the same word through the same offset and also gives 60. The seam condition, with its margin of 12 on both neighbours, therefore sees the same numbers.

One call disappears on the way: PixelAt flushes the surface before it touches the data. Cairo asks for that when drawing may still be pending. Here the surface has just been created from a file and nothing has been drawn on it, so there is nothing to finish. ExpectNoSeams already reads such a surface without a flush. I state in the comment on the surface overload that no drawing may be pending, so that nobody later passes it a surface that was just painted.

The second repetition is page switching. The loop over five children of maintab that calls SetVisible(i == page) appears in the installer test, again in the scale test, and a third time with i == 0 for the welcome page. Each test also looks up maintab just to feed that loop. A ShowPage helper takes the window and a page counted from 0. For page 2 it hides children 0 and 1, shows child 2 and hides 3 and 4, in the same order as the present loop.

The number 5 appears both as the page count in the outer loops and as the child count in the inner ones, so I give it a name, kPageCount. I considered asking the control through ChildCount(), which the toolkit's Control offers. However, that would quietly change what the tests cover if the skin gained or lost a page: a lost page would simply no longer be rendered, and nothing would fail. A fixed count keeps the expectation in the test.

ShowPage looks up maintab on every call instead of once per test. FindControl returns the last control of that name in document order, and these tests do not change the tree between calls, so the result is the same control each time. The lookup is trivial beside rendering a window to a PNG. The helper asserts that the control exists, in the way the download helper already does for progress_detail. Today a missing tab would be a null dereference.

The third repetition is the download state. Both tests set the progress bar to 37 and then call ShowDownloadLine, and the two only make sense together because they describe one moment on the progress page. I move the value into the helper and rename it to ShowDownload, since it no longer sets only the line. The order stays the same: first the bar, then the text and its visibility. The product name texts stay in the tests, because the two tests do not fill in the same set of fields.

I leave the output file names alone. One test writes names such as installer_page1.png, which have reference renders behind them, and the other adds the scale, as in installer_page1_150.png. A shared name builder would need an optional suffix to save one short expression, and a mistake there would compare against the wrong reference.

No new test case is needed, because the existing checks already pin the refactoring down. At factor 1.5 the scale test still expects std::lround(628 * 1.5), which is 942, by std::lround(428 * 1.5), which is 642. The opaque pixel at (300, 410) and the translucent corner at (0, 0) still go through the file overload of PixelAt. If ShowPage chose a wrong page, ExpectLikeReference would compare that render with another page's reference, and it should fail.

@@ -40,26 +40,27 @@
   std::wstring file_;
 };
 
-// The pixel at (x, y) of a PNG file, as 0xAARRGGBB (premultiplied).
-std::uint32_t PixelAt(const std::string& png, int x, int y) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  std::uint32_t value = 0;
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    value = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-  }
-  cairo_surface_destroy(s);
-  return value;
-}
-
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The image in a PNG file; null when it cannot be read.
 Surface LoadPng(const std::string& path) {
   Surface s(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
   return s;
+}
+
+// The pixel at (x, y) of an image with no drawing pending, as 0xAARRGGBB
+// (premultiplied).
+std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The same for a PNG file; 0 when it cannot be read.
+std::uint32_t PixelAt(const std::string& png, int x, int y) {
+  Surface s = LoadPng(png);
+  return s ? PixelAt(s.get(), x, y) : 0;
 }
 
 // The PNG file at half its size (each pixel the mean of four), ARGB.
@@ -191,9 +192,20 @@
   std::vector<tk::Window*> windows;
 };
 
-// The progress page's line under the percentage while the package
-// downloads, as the program writes it.
-void ShowDownloadLine(tk::Window* w) {
+// The installer's pages: the children of "maintab".
+constexpr int kPageCount = 5;
+
+// Shows the page `page` (counted from 0) and hides the others.
+void ShowPage(tk::Window* w, int page) {
+  tk::Control* tab = w->FindControl(L"maintab");
+  ASSERT_NE(tab, nullptr);
+  for (int i = 0; i < kPageCount; ++i) tab->ChildAt(i)->SetVisible(i == page);
+}
+
+// The progress page while the package downloads: the bar at 37 % and the
+// line under the percentage, as the program writes it.
+void ShowDownload(tk::Window* w) {
+  static_cast<tk::Progress*>(w->FindControl(L"progress"))->SetValue(37);
   tk::Control* line = w->FindControl(L"progress_detail");
   ASSERT_NE(line, nullptr);
   // 正在下载 35.2 MB / 108 MB · 1.2 MB/s · 剩余约 1 分钟
@@ -212,12 +224,10 @@
     for (int i = 0; i < 80; ++i) licence += "\xE7\xAC\xAC " + std::to_string(i) + " licence line\n";
   }
   w->FindControl(L"edt_shouquan")->SetText(Utf8ToWide(licence));
-  static_cast<tk::Progress*>(w->FindControl(L"progress"))->SetValue(37);
-  ShowDownloadLine(w);
-
-  tk::Control* tab = w->FindControl(L"maintab");
-  for (int page = 0; page < 5; ++page) {
-    for (int i = 0; i < 5; ++i) tab->ChildAt(i)->SetVisible(i == page);
+  ShowDownload(w);
+
+  for (int page = 0; page < kPageCount; ++page) {
+    ShowPage(w, page);
     if (page == 0) w->OnMouseMove({300, 320});  // the install button hot
     const std::string file = "installer_page" + std::to_string(page + 1) + ".png";
     ASSERT_TRUE(tk::RenderWindowToPng(*w, file));
@@ -244,19 +254,15 @@
   const int y = static_cast<int>((control.top + 7) * scale);
   const int from = static_cast<int>(std::ceil(control.left * scale)) + 2;
   const int to = static_cast<int>(control.right * scale) - 3;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
-  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  auto red = [&](int x) {
-    return static_cast<int>((reinterpret_cast<const std::uint32_t*>(row)[x] >> 16) & 0xFF);
-  };
+  Surface s = LoadPng(png);
+  ASSERT_TRUE(s) << png;
+  auto red = [&](int x) { return static_cast<int>((PixelAt(s.get(), x, y) >> 16) & 0xFF); };
   for (int x = from + 1; x < to; ++x) {
     const int here = red(x);
     EXPECT_FALSE(here > red(x - 1) + 12 && here > red(x + 1) + 12)
         << png << ": a seam at x=" << x << " (red " << red(x - 1) << " " << here << " "
         << red(x + 1) << ")";
   }
-  cairo_surface_destroy(s);
 }
 
 // Every page at 100, 150 and 200 %: the image grows with the scale, the
@@ -265,29 +271,27 @@
 TEST_F(HeadlessRender, PagesAtEveryScale) {
   tk::Window* w = Open(L"controls.xml");
   w->FindControl(L"setup_name_pg1")->SetText(L"Tazel");
-  static_cast<tk::Progress*>(w->FindControl(L"progress"))->SetValue(37);
-  ShowDownloadLine(w);
-  tk::Control* tab = w->FindControl(L"maintab");
+  ShowDownload(w);
   struct Scale {
     double factor;
     const char* name;
   };
   for (const Scale& scale : {Scale{1.0, "100"}, Scale{1.5, "150"}, Scale{2.0, "200"}}) {
     SCOPED_TRACE(scale.name);
-    for (int page = 0; page < 5; ++page) {
-      for (int i = 0; i < 5; ++i) tab->ChildAt(i)->SetVisible(i == page);
+    for (int page = 0; page < kPageCount; ++page) {
+      ShowPage(w, page);
       const std::string file =
           "installer_page" + std::to_string(page + 1) + "_" + scale.name + ".png";
       ASSERT_TRUE(tk::RenderWindowToPng(*w, file, scale.factor));
-      cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-      EXPECT_EQ(cairo_image_surface_get_width(s), std::lround(628 * scale.factor));
-      EXPECT_EQ(cairo_image_surface_get_height(s), std::lround(428 * scale.factor));
-      cairo_surface_destroy(s);
+      Surface s = LoadPng(file);
+      ASSERT_TRUE(s) << file;
+      EXPECT_EQ(cairo_image_surface_get_width(s.get()), std::lround(628 * scale.factor));
+      EXPECT_EQ(cairo_image_surface_get_height(s.get()), std::lround(428 * scale.factor));
       if (page == 1) ExpectNoSeams(file, w->FindControl(L"btn_selpath")->GetPos(), scale.factor);
     }
     // The welcome page's install button: its blue sits at the layout
     // rectangle times the scale, and white just outside it.
-    for (int i = 0; i < 5; ++i) tab->ChildAt(i)->SetVisible(i == 0);
+    ShowPage(w, 0);
     const std::string file = std::string("installer_welcome_") + scale.name + ".png";
     ASSERT_TRUE(tk::RenderWindowToPng(*w, file, scale.factor));
     tk::Control* install = nullptr;
